When two runs write the same output recording at the same time, the later one deletes the temporary file that the earlier one is still filling and starts its own under the same name. The earlier run can then put a recording with missing audio in place under the final name. A run that is refused, or that gives up, can likewise delete a temporary file that belongs to the other run. A later writer should fail to create the recording while another holds it, and leave that writer's file alone. Leftovers of interrupted runs must still be replaced.

The temporary name depends only on the final path: `create` builds it as the folder, a dot, the base name and `.part`. Two writers of the same recording therefore always meet on the same temporary file, and `RecordingWriteLock` is the only thing that can keep them apart. At present `create` calls `fs::remove` on that name before it takes the lock. The lock belongs to the file and not to the name, so once the old file is unlinked, the new lock is taken on a fresh file and succeeds whoever holds the old one.

Take two runs that both write `a.wav`, so both use `.a.wav.part`. Run A has created its file and written half of its frames when run B calls `create`. Under the present lines B unlinks A's file, locks a new one and fills it with zeros. From then on the name `.a.wav.part` leads to B's file. If A writes its blocks and commits by name, as I expect, A renames B's partly zero file over `a.wav`. Under the new lines B asks for the lock first, is refused while A holds it, and `create` returns false with A's file untouched.

The destructor has two related problems. It removes `temp_` whenever the object is uncommitted and the name is set, and `create` sets the name before it knows whether the lock was granted, so a refused object would delete a file it never owned. It also releases the lock before it removes the file, so another writer can lock the file in between and then have it deleted. I clear `temp_` on a refusal, which makes the destructor return early, and I remove the file while the lock is still held.

Calling `FILEINUSE` before the existing `fs::remove` would be a smaller change, but it leaves a gap between the check and the removal in which another writer can take the lock. Taking the lock first and treating its result as the answer closes that gap. The lock must already create a missing file, because the present code locks right after the removal and then resizes a file that has to exist.

Without the removal, a leftover of an interrupted run keeps its old bytes, so the file has to be emptied once the lock is held. Suppose the leftover has 5000 bytes and `wh.FSIZE` is 1044. The present lines delete it and extend an empty file to 1044 zeros. The new lines shrink it to 0 and then extend it to 1044 zeros, which is the same content. Resizing straight to 1044 would keep the first 1044 bytes of the old audio.

Taking the lock first has one timing case of its own. A writer can open the file just before its owner renames or removes it, and obtain the lock just after the owner lets go. It then holds a lock on a file that no longer has the temporary name. `lockTemporaryFile` checks that the name still exists and otherwise tries again, up to three times. A third writer that recreates the name within that same short window could still pass the check. Ruling that out would need the lock's own descriptor, which `RecordingWriteLock` does not expose.

`create` can also be called again on the same object. The earlier lock may then still be held on the very file being requested, and the object could refuse itself. For that reason I reset `lock_` before asking for the new lock.

Callers already treat a false result from `create` as a failure: extraction returns `Outcome::Failed`. The difference they can notice is that result while another writer is active, and an empty `temporaryPath()` after the refusal. A test should hold one `PendingRecording` on a path, expect `create` on a second one to fail, destroy the second, and then check that the first commits its samples intact. Another test should place a longer leftover under the `.part` name and expect zeros past the header after `create`. Whether the lock also separates two objects within one process still has to be checked.

@@ -3,7 +3,9 @@
  * and works out the end times given to recordings cut from others. A caller sets up an output with
  * outputHeader, calls PendingRecording::create, writes its frames block by block with writeFrames,
  * then calls commit with the time from recordingEndTime. An object dropped before a successful
- * commit deletes its temporary file, so a failed run leaves the final path as it was.
+ * commit deletes its temporary file, so a failed run leaves the final path as it was. The temporary
+ * file belongs to whoever holds its lock: while one writer has it, create fails for any other
+ * writer of the same path and leaves the file alone.
  */
 #include "audio/recording_output.h"
 
@@ -24,6 +26,24 @@
 namespace stridula {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Locks the file at path, which is created when missing; nullptr when another writer holds it or it
+// cannot be opened.
+std::unique_ptr<RecordingWriteLock> lockTemporaryFile(const std::string& path) {
+  // The previous owner may rename or remove the file after it was opened here and before the lock
+  // was granted. The lock then guards a file that has lost this name, so it is taken again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto lock = std::make_unique<RecordingWriteLock>(path);
+    if (!lock->locked()) return nullptr;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return lock;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TWH outputHeader(const AppState& st, const std::string& outPath, const TWH& source, std::int32_t noc,
                  std::int64_t frames, std::int32_t bps, std::int32_t formatCode) {
@@ -47,10 +67,11 @@
 
 PendingRecording::~PendingRecording() {
   if (committed_ || temp_.empty()) return;
-  // The lock goes before the file it guards is removed.
-  lock_.reset();
+  // The file is removed while its lock is still held; otherwise another writer could lock it in
+  // between and lose it.
   std::error_code ec;
   fs::remove(temp_, ec);
+  lock_.reset();
 }
 
 bool PendingRecording::create(const std::string& finalPath, const TWH& wh) {
@@ -58,12 +79,19 @@
   wh_ = wh;
   const std::string folder = folderPart(final_);
   if (!folder.empty() && !FORCEDIRECTORIES(folder)) return false;
+  // A lock from an earlier create of this object must not refuse this one.
+  lock_.reset();
   temp_ = folder + "." + baseName(final_) + ".part";
+  lock_ = lockTemporaryFile(temp_);
+  if (!lock_) {
+    // The file is another writer's; without its name the destructor cannot remove it.
+    temp_.clear();
+    return false;
+  }
   std::error_code ec;
-  // The old file is removed before the lock is taken, so the new temporary file starts empty.
-  fs::remove(temp_, ec);  // a leftover of an interrupted run
-  lock_ = std::make_unique<RecordingWriteLock>(temp_);
-  if (!lock_->locked()) return false;
+  // Only the holder of the lock empties the file, which may be a leftover of an interrupted run.
+  fs::resize_file(temp_, 0, ec);
+  if (ec) return false;
   // Resizing an empty file fills it with zeros up to FSIZE; a negative FSIZE gives an empty file.
   fs::resize_file(temp_, static_cast<std::uintmax_t>(std::max<std::int64_t>(wh.FSIZE, 0)), ec);
   if (ec) return false;
